The conversion test for change flags claims to follow each controller's rows in time order, but all of its rows belong to machine 2, and it tries only one stored order. MATLCHG is never expected to be 1, and COILCHG is only ever seen together with MATLDEV. A conversion that compared rows across machines, or never set MATLCHG, would still pass. Please cover two machines whose rows alternate in time, a material change, a coil change without a material deviation, and a second stored order. Also check that ordinary delay and production rows raise no change flags.

The test is named ChangeFlagsFollowEachControllersRowsInTimeOrder, and its comment says that a row is compared with the one before it in time on the same machine. The data does not exercise the second half of that sentence. The row lambda hard-codes machine 2, so the three rows at 08:00, 09:00 and 10:00 all belong to one controller. If the conversion ignored the machine completely, the expected values would come out exactly as they do now.

The MATLCHG column has a similar weakness. The lambda also hard-codes material M1, and the want table holds 0 for matl in all three rows. A conversion that never wrote MATLCHG would pass, provided the field exists and reads as 0. The comment even says that the material stays M1 throughout, so the flag is checked in only one of its two states.

COILCHG and MATLDEV cannot be told apart either. The only row with a new coil is the one at 09:00, where coil C2 has coil material M2 against the row's material M1, so both flags are 1. In the other two rows both are 0. If the two results were swapped or derived from the same comparison, this test would not show it.

I keep the three existing rows with their values and expectations, and add four more. Machine 2 gets a row at 11:00 with material M2, still on coil C2 and product code PC2, and with coil material M2. Compared with 10:00, only the material and the coil material have changed, and the two are equal, so the expected flags are 1, 0, 0, 0 in the order MATLCHG, TOOLCHG, COILCHG, MATLDEV. That is the row which fails when MATLCHG is stuck at 0.

Machine 1 gets rows at 08:30, 09:30 and 10:30, so the two controllers alternate in time. Its 08:30 row has M2, PC3 and C3, while machine 2 at 08:00 has M1, PC1 and C1. Under the stated rule it is the first row of its machine, so all its flags are 0. A comparison that followed time alone would set MATLCHG, TOOLCHG and COILCHG to 1 there. The present rows cannot reveal that mistake.

There is a second way to get this wrong: order the rows by machine and then by time, but forget to start afresh when the machine changes. In that case machine 2's 08:00 row would be compared with machine 1's last row. I therefore let machine 1 end at 10:30 with M2, PC3 and C4, which differs from M1, PC1 and C1 in all three values. The zeros expected at 08:00 then catch this mistake too.

The 10:30 row has one more use. Its coil goes from C3 to C4, but the coil material M2 equals the row's material M2, so the expected flags are 0, 0, 1, 0. This separates COILCHG from MATLDEV. The 09:30 row repeats the values of 08:30 and expects four zeros, so a comparison with machine 2's 09:00 row would show there as well. I do not add a deviation without a coil change, because the present comment explains MATLDEV only for a row where the coil changes, and I would have to check the conversion before relying on more.

The comment also says "whatever the stored order", yet only one order is stored. I run the same rows a second time, back to front. The flags must stay with their rows, and the rows must stay where they were stored, because the conversion keeps the order of an old-layout file. Writing the file again under the same name and calling convhist again should be safe, since make_table creates the table with overwriting turned on. I should still confirm that a repeated run on one station behaves like the first.

With two orders, a separate array of expected values matched by position becomes fragile. I put the input and the four flags of a row into one Case, so reversing the vector moves both together. The alternative is to keep Want and reverse two lists in step, but then one forgotten reversal would produce misleading failures. Each case also has a name, and the failure text combines it with the stored order, which says more than a bare index.

Before comparing flags I check two things that the present loop takes for granted. It reads got.rows[0] to got.rows[2] without looking at the number of rows, so a short result would index past the end. An ASSERT_EQ on the size stops the test first. I also compare machine and time for every row, so a file that came back sorted fails as a wrong row instead of as a puzzling set of flags. The flags themselves keep their exact EXPECT_EQ comparisons.

The large case table of the old layout contains other kinds of records and says nothing about these flags. The exempt delay at 08:10 and the piece produced at 09:00 should each follow a row with the same material, product code and coil, since neither names one of its own and the shared base row probably supplies them. I expect 0 for MATLCHG, TOOLCHG and COILCHG there, which shows that a delay, or production after another kind of row, does not count as a change. I leave MATLDEV out of these two cases, because they set no coil material and I have not confirmed how a blank one is treated.

Everything here follows from the rule that the test already states, so the conversion itself needs no change. std::reverse requires the algorithm header, which I include explicitly. The long comment above the test has to be rewritten as well, because its closing statement that the material stays M1 and MATLCHG stays 0 would no longer be true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hist_fixture.h"
@@ -96,7 +97,8 @@
   // In the produced case at 3.29, 3 pieces of 120.3 with pattern 7 and option A count double, 3 x
   // 120.3 x 2 = 721.8, while option R counts them once, 360.9. The stored downtime of 6 becomes
   // runtime, so the speed is 721.8 / 12 / 6 = 10.025. The row written at 2.06 has a whole 721 as
-  // its total.
+  // its total. The exempt delay and the produced case at 3.29 each come after a row of the same
+  // material, product code and coil, so neither of them has a change flag set.
   struct Case {
     const char* name;
     // The values of in are laid over base(), and out lists the fields to check. Footage beyond the
@@ -113,7 +115,8 @@
         {"shift", T("1")}}},
       {"exempt delay",
        {{"type", T("7")}, {"time", T("08:10:00")}, {"del_code", N(5)}, {"del_reason", T("5")}, {"downtime", N(30)}},
-       {{"code_desc", T("Lunch")}, {"code_exmpt", T("E")}, {"downtime", N(0)}, {"exemptime", N(30)}}},
+       {{"code_desc", T("Lunch")}, {"code_exmpt", T("E")}, {"downtime", N(0)}, {"exemptime", N(30)},
+        {"matlchg", N(0)}, {"toolchg", N(0)}, {"coilchg", N(0)}}},
       {"delay not found",
        {{"type", T("7")}, {"time", T("08:20:00")}, {"del_code", N(13)}, {"del_reason", T("13")}, {"downtime", N(2)}},
        {{"code_type", T("D")}, {"code_desc", T("NOT FOUND 13")}, {"code_exmpt", T("N")}, {"code_resp", T("0")}}},
@@ -127,7 +130,8 @@
         {"pattern", N(7)}, {"footage", N(721.8)}, {"downtime", N(6)}, {"listtext", T("P-100")}},
        {{"totlength", N(721.8)}, {"good", N(721.8)}, {"runtime", N(6)}, {"downtime", N(0)}, {"machstatus", T("R")},
         {"part_num", T("P-100")}, {"listtext", T("")}, {"code_type", T("")}, {"actspeed", N(721.8 / 12 / 6)},
-        {"lb_ft", N(1.5)}, {"cost_lb", N(0.8)}, {"matlwidth", N(42)}, {"targspeed", N(40)}}},
+        {"lb_ft", N(1.5)}, {"cost_lb", N(0.8)}, {"matlwidth", N(42)}, {"targspeed", N(40)},
+        {"matlchg", N(0)}, {"toolchg", N(0)}, {"coilchg", N(0)}}},
       {"produced at 2.06", {{"type", T("1")}, {"time", T("09:10:00")}, {"qty", N(3)}, {"length", N(120.3)},
                             {"option", T("A")}, {"pattern", N(7)}, {"footage", N(721)}, {"version", T("2.06$1$RF")}},
        {{"totlength", N(721)}, {"good", N(721)}}},
@@ -243,32 +247,62 @@
 }
 
 // Flags compare a row with the one before it in time on the same machine, whatever the stored
-// order. At 08:00 there is no earlier row, so its flags are 0. At 09:00 the coil goes from C1 to
-// C2, and its coil material M2 differs from the row's material M1, which sets COILCHG and MATLDEV.
-// At 10:00 the product code becomes PC2, which sets TOOLCHG. The material stays M1 throughout, so
-// MATLCHG stays 0.
+// order. The rows of the two machines alternate in time.
+//
+// Machine 2 has no earlier row at 08:00, so its flags are 0. At 09:00 the coil goes from C1 to C2,
+// and its coil material M2 differs from the row's material M1, which sets COILCHG and MATLDEV. At
+// 10:00 the product code becomes PC2, which sets TOOLCHG. At 11:00 the material becomes M2 on the
+// same coil, which sets MATLCHG.
+//
+// Machine 1 starts at 08:30 with a material, product code and coil that machine 2 did not have at
+// 08:00; as the first row of its machine it still has no flags. The row at 09:30 repeats it. At
+// 10:30 the coil becomes C4, whose material is that of the row, which sets COILCHG alone. This
+// last row also differs in all three from the first one of machine 2, so going through the rows
+// machine by machine without starting afresh would show as well.
 TEST_F(HistoryConversion, ChangeFlagsFollowEachControllersRowsInTimeOrder) {
-  const auto row = [](const char* time, const char* coil, const char* coilmatl, const char* pcode) {
-    return Values{{"type", T("1")},        {"machine", N(2)},     {"date", Value::date(kDay)}, {"time", T(time)},
-                  {"material", T("M1")},   {"invcoil", T(coil)},  {"coilmatl", T(coilmatl)},   {"pcode", T(pcode)},
+  struct Case {
+    const char* name;
+    int machine;
+    const char *time, *material, *pcode, *invcoil, *coilmatl;
+    double matlchg, toolchg, coilchg, matldev;
+  };
+  const auto row = [](const Case& c) {
+    return Values{{"type", T("1")},          {"machine", N(c.machine)},   {"date", Value::date(kDay)},
+                  {"time", T(c.time)},       {"material", T(c.material)}, {"pcode", T(c.pcode)},
+                  {"invcoil", T(c.invcoil)}, {"coilmatl", T(c.coilmatl)},
                   {"order", T("O1")},      {"qty", N(1)},         {"length", N(100)},          {"footage", N(100)},
                   {"version", T("3.29$1$RF")}};
   };
-  // Stored out of time order: the flags follow the times.
-  make_table(prd(), kOldPrd,
-             {row("09:00:00", "C2", "M2", "PC1"), row("08:00:00", "C1", "M1", "PC1"), row("10:00:00", "C2", "M1", "PC2")});
-  convhist(m.env);
-  const Read got = read_table(prd());
-  // Expected values stand in stored order, 09:00, 08:00, 10:00, since the conversion leaves the
-  // rows of an old-layout file where they were.
-  struct Want {
-    double matl, tool, coil, dev;
-  } const want[] = {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.rows[i].at("MATLCHG").asNumber(), want[i].matl) << i;
-    EXPECT_EQ(got.rows[i].at("TOOLCHG").asNumber(), want[i].tool) << i;
-    EXPECT_EQ(got.rows[i].at("COILCHG").asNumber(), want[i].coil) << i;
-    EXPECT_EQ(got.rows[i].at("MATLDEV").asNumber(), want[i].dev) << i;
+  // Stored out of time order and with the machines mixed: the flags follow the times.
+  std::vector<Case> cases{
+      {"coil of another material", 2, "09:00:00", "M1", "PC1", "C2", "M2", 0, 0, 1, 1},
+      {"coil of the same material", 1, "10:30:00", "M2", "PC3", "C4", "M2", 0, 0, 1, 0},
+      {"first row of machine 2", 2, "08:00:00", "M1", "PC1", "C1", "M1", 0, 0, 0, 0},
+      {"row like the one before", 1, "09:30:00", "M2", "PC3", "C3", "M2", 0, 0, 0, 0},
+      {"new material", 2, "11:00:00", "M2", "PC2", "C2", "M2", 1, 0, 0, 0},
+      {"first row of machine 1", 1, "08:30:00", "M2", "PC3", "C3", "M2", 0, 0, 0, 0},
+      {"new product code", 2, "10:00:00", "M1", "PC2", "C2", "M1", 0, 1, 0, 0},
+  };
+  for (const char* stored : {"as listed", "back to front"}) {
+    std::vector<Values> in;
+    for (const Case& c : cases) in.push_back(row(c));
+    make_table(prd(), kOldPrd, in);
+    convhist(m.env);
+    const Read got = read_table(prd());
+    ASSERT_EQ(got.rows.size(), cases.size()) << stored;
+    // The conversion leaves the rows of an old-layout file where they were, so row i is case i;
+    // machine and time confirm it before the flags are compared.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string at = std::string(c.name) + ", stored " + stored;
+      expect_row(got.rows[i], {{"machine", N(c.machine)}, {"time", T(c.time)}}, at);
+      EXPECT_EQ(got.rows[i].at("MATLCHG").asNumber(), c.matlchg) << at;
+      EXPECT_EQ(got.rows[i].at("TOOLCHG").asNumber(), c.toolchg) << at;
+      EXPECT_EQ(got.rows[i].at("COILCHG").asNumber(), c.coilchg) << at;
+      EXPECT_EQ(got.rows[i].at("MATLDEV").asNumber(), c.matldev) << at;
+    }
+    // Input and expected flags stand in one case, so they change places together.
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
